When another program replaces a layer's file, the layer goes on using the scale range and the label visibility of the old file. If the new file stores other levels, another always-visible setting or another label switch, the map hides or shows the layer and its labels by values that the file no longer holds, until the layer is opened again. After a replacement, the layer should follow the scale levels, the always-visible setting and the label visibility of the file now there. Following them must write nothing to the new file. If that file cannot be read, the present values should stay.

The constructor reads the display properties from the provider. It sets the visibility of the scale range from isAlwaysVisible(), the minimum scale from maxLevel() and the maximum scale from minLevel(). These values belong to the file just as its rows do. When the file is replaced, though, followReplacedFile() drops the edits, clears the selection and goes straight on to tell the provider that the new rows are shown. The scale range is not read again there, and neither is the label switch, so both probably keep describing the old file for as long as the layer stays open.

Take an old file with levels 5 to 12 that is replaced by one with levels 3 to 18. Today the layer keeps convertKaMapScale(12) as its minimum scale and convertKaMapScale(5) as its maximum, so the new file's features are missing at levels 15 or 4 although the file asks for them. With the change, the bounds become convertKaMapScale(18) and convertKaMapScale(3) during the same call. Likewise, if the old file has its labels switched on and the new one has them off, labelsIsEnabled() stays true today and becomes false afterwards.

The three scale settings are needed in two places now, so I move them into a helper, takeStoredScaleRange(), next to nativeProviderOf(). The constructor calls it where the settings stand today, with the same calls in the same order, so opening a layer gives the same range as before. The two comments about always visible layers and about levels outside the tiling move along with the code they explain. The helper takes the provider as const, which fits because it only asks for values.

The label switch needs more care. The obvious call is the layer's own setLabelsEnabled(), but that override also stores the value in the provider. The store refuses writes after a replacement until the new rows count as shown, and if the user was not told, it refuses the first write after that as well. Handing the file its own value back could therefore use up the refusal that is meant for a step made on the old rows. I call KaVectorLayer::setLabelsEnabled() directly, which changes the layer's switch and leaves the provider alone. For the same reason I do not run initLabelSettings() again: it is made for loading a layer, and it probably writes to the file on some of its paths.

I place the new reads after deselectAll() and before replacementShown(). The fields and edits are settled by then, and the repaint that the following comment speaks of still lies ahead, so the next drawing already uses the new range and switch. Listeners of fileReplaced probably run earlier and would still see the old range. That matches what the signal promises, since it is documented as coming before the layer drops anything.

A file that cannot be read needs its own case. The provider gives empty answers when it has no usable store, so the levels would come back as 0 and the label switch as false. Taking those over could hide a layer for no good reason, so the whole step depends on provider->isValid(), and the old values stay otherwise. Within the step, the label switch is set only when it differs from labelsIsEnabled(), so an unchanged switch causes no needless labeling signal.

The description at the top of the file says what the replacement sequence does, so it has to mention the scale levels and the label switch too. Callers have nothing to adapt. They will notice that minScale(), maxScale(), isVisibilityOfScaleRange() and labelsIsEnabled() can change when the file is replaced.

A test should open a layer, replace its file with one that has other levels, the opposite always-visible setting and the opposite label switch, and then check those four getters against the new file. It should also check that the new file's stored label visibility is untouched, and that an untold replacement still refuses the first write that follows. A replacement with equal values should leave the four getters as they were.

@@ -5,7 +5,7 @@
  * and signals follow only when the file took them. Feature edits go through the inherited edit
  * buffer instead, which is why the field operations refuse to run while it holds changes. When the
  * file is replaced from outside, the provider's signal starts a fixed sequence that drops the old
- * edits and makes the next commit fail once.
+ * edits, takes the new file's scale levels and label switch, and makes the next commit fail once.
  */
 #include "KaLayerVectorLayer.h"
 
@@ -50,6 +50,18 @@
     return qobject_cast<KaLayerDataProvider*>(layer->dataProvider());
 }
 
+// Gives the layer the scale range its file stores: when the layer is made, and again once another
+// program has replaced the file. Only reads from the provider, so it is safe while the store
+// refuses writes.
+void takeStoredScaleRange(KaVectorLayer* layer, const KaLayerDataProvider* provider)
+{
+    // An always visible layer keeps its scales set below but does not limit drawing by them.
+    layer->setVisibilityOfScaleRange(!provider->isAlwaysVisible());
+    // Levels outside the tiling take the nearest level's scale.
+    layer->setMinScale(KaCoreModule::Instance()->convertKaMapScale(provider->maxLevel()));
+    layer->setMaxScale(KaCoreModule::Instance()->convertKaMapScale(provider->minLevel()));
+}
+
 // Filter and key both carry the label id: label 7 gives the filter "ka_label"='7' and the key "7".
 // The key is how later calls find out that a label already has its rule.
 KaRuleLabel* labelRule(const KaLabelSettingsContent& content, qint64 labelId, const QString& field)
@@ -83,11 +95,7 @@
         };
         showName();
         connect(this, &KaLayer::nameChanged, provider, showName);
-        // An always visible layer keeps its scales set below but does not limit drawing by them.
-        setVisibilityOfScaleRange(!provider->isAlwaysVisible());
-        // Levels outside the tiling take the nearest level's scale.
-        setMinScale(KaCoreModule::Instance()->convertKaMapScale(provider->maxLevel()));
-        setMaxScale(KaCoreModule::Instance()->convertKaMapScale(provider->minLevel()));
+        takeStoredScaleRange(this, provider);
     }
     // A rollback by the maker of the edits settles the matter, so no later commit has to be
     // refused. dropEditsOfReplacedFile() relies on this handler having run before it sets the
@@ -242,6 +250,17 @@
     // edit of the old file is left when writes are let in again.
     dropEditsOfReplacedFile();
     deselectAll();
+    // How the layer is shown goes with the file too, and is settled before the repaint below. A
+    // file that cannot be read gives empty answers, which could hide the layer, so the values
+    // of the old file stay then.
+    if (provider->isValid()) {
+        takeStoredScaleRange(this, provider);
+        // The setter of the base class, because the override hands the value back to the provider:
+        // that write could use up the refusal owed to a step made on the old rows.
+        const bool labelsShown = provider->isLabelVisible();
+        if (labelsShown != labelsIsEnabled())
+            KaVectorLayer::setLabelsEnabled(labelsShown);
+    }
     // The rows are read from here on: writes by them may go in. Before the
     // repaint: whoever lists the features reads them anew when it moved.
     provider->replacementShown(told);
